When an import comes out differently than expected, the program leaves no trace of why. The import code should be able to say what it does in a debug log: what a guessed file format rests on, why a date text is refused, how long a refused category or description was, which dates fall outside the side table's years, and what each read file came to, including its first problems. Reading the task table should name tasks whose stored dates lie outside the calendar. The log belongs to the category tasks.transfer and stays silent unless switched on. Results and existing messages must not change.

The code that reads import files makes many small decisions and reports almost none of them. GuessImportFormat returns a format without saying whether the ending or the content decided it. parseDateOrDay returns std::nullopt for several different causes, and extrasDay returns it both for an invalid date and for a year it cannot store. Whoever investigates a surprising import has to step through these functions with the file at hand.

The import command and the import window both call GuessImportFormat and ParseImport, so diagnostics placed here serve both. I want them in a Qt logging category, because the file already builds on QtCore and QLoggingCategory belongs to it. A category can be switched on from outside with QT_LOGGING_RULES, without a new option in the program.

The default level matters. I declare the category with QtInfoMsg as its lowest enabled type and log everything with qCDebug, so it prints nothing until tasks.transfer.debug is set to true. Using qCWarning for refused rows is tempting, but a refused row is already a result that the caller receives. A warning would repeat it on the error output of a command-line import and could disturb tests that watch for unexpected messages.

In parseDateOrDay the final return covers three situations: text that is no number at all, NaN, and a number inside the calendar. The last one is the puzzling one, because a spreadsheet may well write a date that way. Take "44197", which ParseDateTime presumably does not accept, since its documented forms all start with a full date. toDouble succeeds, IsCalendarDayNumber is true for that value, and the function returns std::nullopt. It still does so afterwards, but the log now gives the text and the reason "a day number inside the calendar".

The refused text itself goes into that message, cut to 40 characters. Without the text the message would be of little use, and without the cut a CSV file with shifted columns could put whole descriptions in the log. The wording is "not read as a date of an export", because a caller may go on to try another notation, and this function cannot know whether the row fails.

checkRow tells the user the limit but not the actual length. With a category of 130 characters left after NewTaskCategory, it returns the reason that the category is longer than 100 characters, and that sentence stays exactly as it is. The log adds that the category has 130 characters and the limit is 100. For a description made of blanks it records how many characters there were, which separates a missing field from one filled with spaces. I log lengths here and not the texts, since a length is enough to explain the refusal.

extrasDay currently tests validity and the year range in one condition. I split it, because an invalid date is simply no date and deserves no message, while a valid date in the year 1850 is information that gets lost. Both still return std::nullopt, and a date from 1900 to 9999 still goes to ToDayNumber. I log year, month and day as numbers, because Qt's ISO text is empty for years above 9999, which are among the very dates this message is about.

GuessImportFormat has seven return paths. Writing a log statement before each of them would double the function, and logging in the callers would lose the ground of the decision. A small helper, guessedBy, takes the ground and the format, logs both and returns the format, so each branch remains a single return and the order of the tests is untouched.

For a path "export" and the bytes "a,b" the function returns TransferFormat::Csv today, silently. It returns the same value afterwards, and the log first says that the ending "" decides no format, then that csv was guessed by "no tab in the first 4096 bytes". That shows at once that CSV was the fallback and not a recognised signature. I log the ending and leave out the path, because folder names add nothing to the decision.

In ReadAllTasks a stored number outside the calendar goes silently into the day field. Keeping it is right, but such a value comes from another program, and the useful question is which task carries it. The message therefore names the id, the column and the number. The statement is still on the current row at that point, so s.int64Value(0) gives the id. The arguments of qCDebug are evaluated only when the category is enabled, so a normal read does no extra work beyond a check in that rare branch.

ParseImport is the natural place for a summary, but its switch returns directly from every reader. I move the switch into parseAs in an unnamed namespace and let ParseImport time it, log the plan and return it. The alternative, a result variable assigned in each case, would also work, but it would mix the choice of reader with the reporting. The signature and the returned plan stay as they are, including the problem at line 0 that explains JSON files.

The summary gives the byte count, the format, the time and the numbers of rows, problems, skipped rows, partly taken rows and notes. Ignored columns and the kinds of skipped rows follow, since both lists are short by nature. Notes are only counted, because they name individual tasks and would carry their texts into the log. Problems are logged with line and reason, at most 20 of them, followed by the number left over. A file read in the wrong format can fail on every line, and a log of thousands of equal sentences helps nobody.

checkRow does not know the line number, so its message cannot name the row. I could pass the line in, but other files call the function and its declaration is shared. The problem list that follows carries lines and reasons, and as long as the readers append problems in file order, which is probably so but still has to be checked, the two can be matched.

Existing tests of formats, plans and round trips should pass unchanged, as no return value, translated text or order differs. A new test could enable tasks.transfer.debug through QLoggingCategory::setFilterRules and expect the message for a guess by ending and for a guess by content. It should also check that a file with 21 problems logs 20 of them and then reports 1 more. With the rule unset, the same calls should log nothing, which is the property most worth pinning down.

@@ -8,9 +8,46 @@
 #include "tasktransferformats.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cmath>
+
+namespace {
+// Why an import came out as it did: the decisions made while files and the table are read. Silent unless
+// switched on, e.g. with QT_LOGGING_RULES="tasks.transfer.debug=true".
+Q_LOGGING_CATEGORY(lcTransfer, "tasks.transfer", QtInfoMsg)
+
+// The most characters of a refused date text, and the most problems of one file, that are logged.
+constexpr int kLoggedTextLength = 40;
+constexpr int kLoggedProblems = 20;
+
+// The format's name as TransferFormatFromName reads it.
+const char* formatName(TransferFormat format)
+{
+    switch (format) {
+    case TransferFormat::Tsv:
+        return "tsv";
+    case TransferFormat::Csv:
+        return "csv";
+    case TransferFormat::Json:
+        return "json";
+    case TransferFormat::Taskwarrior:
+        return "taskwarrior";
+    case TransferFormat::ICalendar:
+        return "ics";
+    }
+    return "unknown";
+}
+
+// Logs a guessed format with what the guess rests on; returns the format.
+TransferFormat guessedBy(const char* ground, TransferFormat format)
+{
+    qCDebug(lcTransfer) << "import format guessed:" << formatName(format) << "by" << ground;
+    return format;
+}
+} // namespace
 
 // The formats' names, the guess of a file's format, the readers' shared checks and the choice of
 // reader; each format lives in its own file (tasktransfercsv.cpp, tasktransferjson.cpp,
@@ -34,6 +71,11 @@
     if (ok && !std::isnan(day) && !IsCalendarDayNumber(day)) {
         return ExportDate{QDateTime(), day};
     }
+    const char* reason = "neither a date nor a number";
+    if (ok) {
+        reason = std::isnan(day) ? "NaN cannot be stored" : "a day number inside the calendar";
+    }
+    qCDebug(lcTransfer) << "text" << trimmed.left(kLoggedTextLength) << "not read as a date of an export:" << reason;
     return std::nullopt;
 }
 
@@ -51,13 +93,18 @@
 {
     task.category = TaskOperations::NewTaskCategory(task.category);
     if (task.category.size() > TaskDatabase::kMaxCategoryLength) {
+        qCDebug(lcTransfer) << "row refused: category of" << task.category.size() << "characters, limit"
+                            << TaskDatabase::kMaxCategoryLength;
         return QCoreApplication::translate("TaskTransfer", "the category is longer than %1 characters")
             .arg(TaskDatabase::kMaxCategoryLength);
     }
     if (task.description.trimmed().isEmpty()) {
+        qCDebug(lcTransfer) << "row refused: description of" << task.description.size() << "characters, all blank";
         return QCoreApplication::translate("TaskTransfer", "the description is empty");
     }
     if (task.description.size() > TaskDatabase::kMaxDescriptionLength) {
+        qCDebug(lcTransfer) << "row refused: description of" << task.description.size() << "characters, limit"
+                            << TaskDatabase::kMaxDescriptionLength;
         return QCoreApplication::translate("TaskTransfer", "the description is longer than %1 characters")
             .arg(TaskDatabase::kMaxDescriptionLength);
     }
@@ -67,7 +114,14 @@
 // A date of the side table: a local wall-clock day number within the years it stores.
 std::optional<double> extrasDay(const QDateTime& t)
 {
-    if (!t.isValid() || t.date().year() < kFirstWhenYear || t.date().year() > kLastWhenYear) {
+    if (!t.isValid()) {
+        return std::nullopt;
+    }
+    const QDate date = t.date();
+    if (date.year() < kFirstWhenYear || date.year() > kLastWhenYear) {
+        // As numbers: Qt writes no ISO text for a year above 9999.
+        qCDebug(lcTransfer) << "date (year, month, day)" << date.year() << date.month() << date.day()
+                            << "is outside the years stored," << kFirstWhenYear << "to" << kLastWhenYear;
         return std::nullopt;
     }
     return ToDayNumber(t);
@@ -107,26 +161,28 @@
 {
     const QString suffix = QFileInfo(path).suffix().toLower();
     if (suffix == u"csv") {
-        return TransferFormat::Csv;
+        return guessedBy("the file ending", TransferFormat::Csv);
     }
     if (suffix == u"json") {
-        return TransferFormat::Taskwarrior;
+        return guessedBy("the file ending", TransferFormat::Taskwarrior);
     }
     if (suffix == u"tsv" || suffix == u"txt") {
-        return TransferFormat::Tsv;
+        return guessedBy("the file ending", TransferFormat::Tsv);
     }
     if (suffix == u"ics" || suffix == u"ical" || suffix == u"ifb") {
-        return TransferFormat::ICalendar;
-    }
+        return guessedBy("the file ending", TransferFormat::ICalendar);
+    }
+    qCDebug(lcTransfer) << "file ending" << suffix << "decides no format, looking at the first bytes";
     const QByteArray head = bytes.left(64).trimmed();
     if (head.toUpper().startsWith("BEGIN:VCALENDAR") || head.startsWith("\xEF\xBB\xBF"
                                                                         "BEGIN:VCALENDAR")) {
-        return TransferFormat::ICalendar;
+        return guessedBy("BEGIN:VCALENDAR at the start", TransferFormat::ICalendar);
     }
     if (head.startsWith('[') || head.startsWith('{')) {
-        return TransferFormat::Taskwarrior;
-    }
-    return bytes.left(4096).contains('\t') ? TransferFormat::Tsv : TransferFormat::Csv;
+        return guessedBy("a JSON bracket at the start", TransferFormat::Taskwarrior);
+    }
+    return bytes.left(4096).contains('\t') ? guessedBy("a tab in the first 4096 bytes", TransferFormat::Tsv)
+                                           : guessedBy("no tab in the first 4096 bytes", TransferFormat::Csv);
 }
 
 QList<TaskRecord> ReadAllTasks(TaskDatabase& db)
@@ -142,6 +198,8 @@
         if (IsCalendarDayNumber(stored)) {
             time = FromDayNumber(stored);
         } else {
+            qCDebug(lcTransfer) << "task" << s.int64Value(0) << "holds" << stored << "in" << s.columnName(column)
+                                << "which is outside the calendar; kept as a number";
             day = stored;
         }
     };
@@ -161,7 +219,34 @@
     return tasks;
 }
 
-ImportPlan ParseImport(TransferFormat format, const QByteArray& bytes, const QDateTime& now)
+namespace {
+// Logs what a read file came to. The notes are only counted: they name single tasks.
+void logPlan(TransferFormat format, qsizetype size, qint64 elapsedMs, const ImportPlan& plan)
+{
+    if (!lcTransfer().isDebugEnabled()) {
+        return;
+    }
+    qCDebug(lcTransfer) << "read" << size << "bytes as" << formatName(format) << "in" << elapsedMs
+                        << "ms: rows" << plan.tasks.size() << "problems" << plan.problems.size() << "skipped"
+                        << plan.skipped << "partly taken" << plan.partlyTaken << "notes" << plan.notes.size();
+    if (!plan.ignoredColumns.isEmpty()) {
+        qCDebug(lcTransfer) << "columns ignored:" << plan.ignoredColumns;
+    }
+    if (!plan.skippedKinds.isEmpty()) {
+        qCDebug(lcTransfer) << "kinds skipped:" << plan.skippedKinds;
+    }
+    const qsizetype logged = qMin<qsizetype>(plan.problems.size(), kLoggedProblems);
+    for (qsizetype i = 0; i < logged; ++i) {
+        const ImportProblem& problem = plan.problems.at(i);
+        qCDebug(lcTransfer) << "problem at line" << problem.line << problem.reason;
+    }
+    if (plan.problems.size() > logged) {
+        qCDebug(lcTransfer) << "further problems:" << plan.problems.size() - logged;
+    }
+}
+
+// Hands the bytes to the format's reader.
+ImportPlan parseAs(TransferFormat format, const QByteArray& bytes, const QDateTime& now)
 {
     switch (format) {
     case TransferFormat::Tsv:
@@ -181,3 +266,13 @@
                                         "JSON files are imported in Taskwarrior's format (--format taskwarrior)")});
     return plan;
 }
+} // namespace
+
+ImportPlan ParseImport(TransferFormat format, const QByteArray& bytes, const QDateTime& now)
+{
+    QElapsedTimer timer;
+    timer.start();
+    ImportPlan plan = parseAs(format, bytes, now);
+    logPlan(format, bytes.size(), timer.elapsed(), plan);
+    return plan;
+}
